In the visualiser benchmarks, each frame benchmark states its picture size twice: once for the canvas and once inside the painting code. If only one of the two is changed, the benchmark still runs, but it times a picture that does not match its canvas. Each size should be stated once per benchmark. Benchmark names, sizes and what is painted must stay as they are.

paintFrames takes a QSizeF, builds a canvas of twice that size with a device pixel ratio of 2, and then calls paint(p, t) for every frame. The callback gets the painter and the time but not the size, so each caller has to supply the size again. BarsFrame passes {20, 13} to paintFrames and then writes {20, 13} again in the call to Visualizer::paintBars. WaveFrame, CircleFrame and DotsFrame do the same with their own sizes. VinylSpinFrame avoids a second literal only by capturing its local size, and it then spells out size / 2 four times.

Nothing ties the two values together. Suppose someone changes the bars to {24, 16} in the paintFrames call only. The canvas becomes 48 by 32 pixels, yet paintBars is still told to draw 20 by 13 points, which is 40 by 26 pixels. The benchmark compiles and reports a figure, but that figure belongs to neither size. If paintFrames hands its own size to the callback, the same change gives a canvas of 48 by 32 pixels and a picture of 24 by 16 points, because both come from one value.

I want the callback to take the painter, the size and the time, in that order, because paintBars, paintWave and paintCircle take their leading arguments in the same order. A named constant per benchmark would also remove the repeated literal, but it would still leave two uses to keep in step, and it would add a line to each function. Passing Visualizer::paintBars directly as the callback is tempting, but then paintFrames would have to supply kColors as well. That does not suit paintDots, which also takes a count, or the vinyl, which has no colours. Small lambdas keep those differences at the call site.

VinylSpinFrame has to follow, since it shares paintFrames. Its lambda now receives a parameter called size, so I rename the outer double to side to avoid shadowing it. The rotation centre becomes one QPointF, used for the translation there and, negated, for the one back. For the argument 180, the present code translates by 90 and 90, rotates, translates by -90 and -90, and draws the disc into a rectangle of 180 by 180 at the origin. The new code computes the same centre and the same rectangle from the size it is given. The angle still advances by 1.5 per frame, and the disc is still rendered before the timed loop.

The measured work should stay comparable with earlier figures: the only addition inside the loop is a reference to a QSizeF, plus one QPointF for the vinyl, which is negligible beside the painting. There is no result here for a unit test to pin down. What is worth checking is that the file builds without warnings and that the benchmarks still run under the same names with the same arguments.

@@ -18,6 +18,8 @@
 
 const QList<QColor> kColors{QColor(0xff, 0x5e, 0x9a), QColor(0x7a, 0x5c, 0xff)};
 
+// Times `paint(painter, size, seconds)` on a canvas of `size` points, so that the picture
+// and its canvas always have the same size.
 template <typename Paint> void paintFrames(benchmark::State& state, QSizeF size, Paint paint) {
     QImage canvas((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
@@ -26,30 +28,30 @@
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p, t);
+        paint(p, size, t);
         t += 1.0 / 30;
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
 
 void BarsFrame(benchmark::State& state) {
-    paintFrames(state, {20, 13}, [](QPainter& p, double t) {
-        Visualizer::paintBars(p, {20, 13}, t, kColors);
+    paintFrames(state, {20, 13}, [](QPainter& p, const QSizeF& size, double t) {
+        Visualizer::paintBars(p, size, t, kColors);
     });
 }
 void WaveFrame(benchmark::State& state) {
-    paintFrames(state, {30, 14}, [](QPainter& p, double t) {
-        Visualizer::paintWave(p, {30, 14}, t, kColors);
+    paintFrames(state, {30, 14}, [](QPainter& p, const QSizeF& size, double t) {
+        Visualizer::paintWave(p, size, t, kColors);
     });
 }
 void CircleFrame(benchmark::State& state) {
-    paintFrames(state, {18, 18}, [](QPainter& p, double t) {
-        Visualizer::paintCircle(p, {18, 18}, t, kColors);
+    paintFrames(state, {18, 18}, [](QPainter& p, const QSizeF& size, double t) {
+        Visualizer::paintCircle(p, size, t, kColors);
     });
 }
 void DotsFrame(benchmark::State& state) {
-    paintFrames(state, {24, 16}, [](QPainter& p, double t) {
-        Visualizer::paintDots(p, {24, 16}, 3, t, kColors);
+    paintFrames(state, {24, 16}, [](QPainter& p, const QSizeF& size, double t) {
+        Visualizer::paintDots(p, size, 3, t, kColors);
     });
 }
 
@@ -65,16 +67,17 @@
 
 // One frame of the spinning vinyl: the disc bitmap turned and drawn.
 void VinylSpinFrame(benchmark::State& state) {
-    const double size = double(state.range(0));
+    const double side = double(state.range(0));
     const QImage disc =
-        ArtworkPainter::renderVinylDisc(size, 2, QImage(), QStringLiteral("Midnight City"), false);
+        ArtworkPainter::renderVinylDisc(side, 2, QImage(), QStringLiteral("Midnight City"), false);
     double angle = 0;
-    paintFrames(state, {size, size}, [&](QPainter& p, double) {
+    paintFrames(state, {side, side}, [&](QPainter& p, const QSizeF& size, double) {
+        const QPointF centre(size.width() / 2, size.height() / 2);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(size / 2, size / 2);
+        p.translate(centre);
         p.rotate(angle += 1.5);
-        p.translate(-size / 2, -size / 2);
-        p.drawImage(QRectF(0, 0, size, size), disc);
+        p.translate(-centre);
+        p.drawImage(QRectF(QPointF(0, 0), size), disc);
     });
 }
 
